NavMovePosition promises to set `insideFirst` to true when the new position was found inside the corridor's first polygon by Detour's inside test. Today it stays false after that test has passed if the corridor is at capacity, or if its first polygon comes round again further along. A corner search then repeats a test whose answer is already known.

Please make the flag true in those two cases as well. The return value, position, path and target must stay exactly what `dtPathCorridor::movePosition` gives, and the flag must stay false when the inside test fails.

NavMovePosition clears `insideFirst` at the start and sets it to true only at the very end, after it has set the corridor back itself. Between the inside test and that last line there are two early returns to `corridor.movePosition`: one when `npath >= maxPath`, and one when some `path[i]` with `i` of at least 1 equals `first`. Both run after `dtPointInPolygon(npos, verts, nv)` has already succeeded, yet both leave the flag at false.

That contradicts the header, which says the flag is true when the new position was found inside the corridor's first polygon, and false when this is not known. Here it is known. The cost is modest: a false value makes nobody compute a wrong corner, because it only means that a corner search may not skip its own inside test. Still, the answer is thrown away for a reason that has nothing to do with the question the flag answers.

The cause is that two separate questions share one exit. The first is whether `npos` lies in `first`, which depends on the polygon and the position alone. The second is whether this function can rebuild the corridor without Detour, which depends on the rest of the path. The code treats a no to the second question as a no to the first.

Before I may report true, the claim has to hold for the corridor as it stands after the move. A surface walk that starts in a polygon containing the end position visits that polygon and ends at `npos`. Merging such a walk keeps the path from the last occurrence of the visited polygon onwards, so the path still begins with `first`, whether or not a loop was cut out. The height step changes only y, and the inside test reads only x and z. So the claim is true in both cases.

For a repeated first polygon, the merge is simple enough to do here. I find the last index at which `path[0]` occurs, call it `start`, and keep the path from there. With no repetition `start` is 0 and the usual case is exactly what it is now. The existing loop already scans the path for a repetition in the usual case, so looking from the back costs no more there. The small search goes into the anonymous namespace as `StartAfterStay`, where its comment can say why the last occurrence is the right one.

The smaller alternative is to keep both calls to Detour and set the flag after each of them. I do keep that for a full corridor, because `setCorridor` refuses a path that fills the capacity. For the loop I prefer the direct cut: it lets the ordinary ending of the function handle the case, flag included, and the walk is not run for a position that is already settled. I would not replace the flag with a second inside test after every Detour call, since that would add work to moves that leave the polygon.

Take a corridor with path A, B, A, C, a capacity of 256 and a new position inside A. Today the loop finds A at index 2, hands the move to Detour, and the caller gets the path A, C with `insideFirst` false. With the new code `start` is 2 and `npath` is 2, the two references from index 2 are copied to `scratch`, and the corridor is set back to A, C with its own target. The position and height are the same, and the flag is true.

Now take path A, B, C, D with a capacity of 4. Today `npath >= maxPath` sends it to Detour and the flag stays false. Afterwards `start` is 0, `npath` is still 4, and Detour still does the move, but the flag takes the call's return value, so it is true when the move succeeds. A corridor that is both full and looping, such as A, B, A, C with a capacity of 4, shrinks to two polygons before the capacity check, so it no longer needs Detour at all.

The order of operations needs care. `path` points into the corridor's own storage, and `reset` overwrites its first entry and its target, so the target and the kept part of the path must be copied out first, as they are today. The copy must begin at `path + start`, and its length must be the shortened `npath`. The exits above the inside test stay as they are: an invalid or off-mesh first polygon, a non-finite position, or a new position outside the polygon still goes to Detour with the flag false.

A test should compare a twin corridor moved by `movePosition` with one moved by this function, for a path that returns to its first polygon, for a path at capacity, and for one that is both. It should check the return value, path, position and target for equality, and expect the flag to be true in all three. One move out of the first polygon should confirm that the flag is still false there. The existing tests already keep such a flag next to their comparisons; I expect them to hold, because the corridor results do not change.

@@ -29,6 +29,15 @@
     const int nv = poly.vertCount;
     for (int i = 0; i < nv; ++i) dtVcopy(&verts[i * 3], &tile.verts[poly.verts[i] * 3]);
     return nv;
+}
+
+// Where in its path a corridor begins after a surface walk that visited its first polygon
+// alone: at that polygon's last place. Detour's merge of the corridor's start drops all
+// that lies before it, a loop leading back to the polygon. 0 when there is no such loop.
+int StartAfterStay(const dtPolyRef* path, int npath) {
+    for (int i = npath - 1; i > 0; --i)
+        if (path[i] == path[0]) return i;
+    return 0;
 }
 
 // The height part of Detour's getPolyHeight, for a point already known to lie inside the
@@ -77,20 +86,27 @@
     const dtPoly* poly = nullptr;
     float verts[DT_VERTS_PER_POLYGON * 3];
     // The surface walk stops in its first polygon when the new position lies inside it:
-    // it visits only that polygon and ends exactly at the new position.
+    // it visits only that polygon and ends exactly at the new position. That rests on the
+    // polygon and the position alone, so once the inside test below has passed, insideFirst
+    // is due whatever the rest of the corridor looks like.
     if (!Lookup(nav, first, tile, poly) || poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION || !npos ||
         !dtVisfinite(pos) || !dtVisfinite(npos))
         return corridor.movePosition(npos, &query, &filter);
     const int nv = PolyVerts(*tile, *poly, verts);
     if (!dtPointInPolygon(npos, verts, nv)) return corridor.movePosition(npos, &query, &filter);
     // Merging a walk of that one polygon into the corridor keeps the corridor as it is,
-    // unless the polygon comes round again further along (then the loop is cut out).
-    // (A full corridor is left to Detour too: setting it back would be refused.)
+    // unless the polygon comes round again further along: then the loop is cut out, and the
+    // corridor goes on from the polygon's last place. It begins with `first` either way.
     const dtPolyRef* path = corridor.getPath();
-    const int npath = corridor.getPathCount();
-    if (npath >= maxPath) return corridor.movePosition(npos, &query, &filter);
-    for (int i = 1; i < npath; ++i)
-        if (path[i] == first) return corridor.movePosition(npos, &query, &filter);
+    const int start = StartAfterStay(path, corridor.getPathCount());
+    const int npath = corridor.getPathCount() - start;
+    // A corridor that is still full is left to Detour: setting it back would be refused.
+    // Detour's walk ends at npos in `first` all the same, so the inside test holds there too.
+    if (npath >= maxPath) {
+        const bool moved = corridor.movePosition(npos, &query, &filter);
+        if (insideFirst) *insideFirst = moved;
+        return moved;
+    }
 
     float result[3];
     dtVcopy(result, npos);
@@ -99,13 +115,16 @@
     float h = pos[1];
     if (!HeightInside(*tile, *poly, result, &h)) query.getPolyHeight(first, result, &h);
     result[1] = h;
-    // Only the position changes: the corridor is set back to its own path and target.
+    // Only the position changes, and a loop at the start goes: the corridor is set back to
+    // its own path, from `start` on, and to its own target. Both are copied out first, as
+    // the reset writes over them.
     float target[3];
     dtVcopy(target, corridor.getTarget());
-    std::memcpy(scratch, path, sizeof(dtPolyRef) * static_cast<std::size_t>(npath));
+    std::memcpy(scratch, path + start, sizeof(dtPolyRef) * static_cast<std::size_t>(npath));
     corridor.reset(first, result);
     corridor.setCorridor(target, scratch, npath);
-    // The corridor now stands at npos's x and z, which the test above found inside `first`.
+    // The corridor still begins with `first`, loop or no loop, and now stands at npos's x
+    // and z, which the test above found inside that polygon.
     if (insideFirst) *insideFirst = true;
     return true;
 }
